Holding the left Control or left Command key makes no difference to Backspace in a text field today: each step still takes one character, so correcting a long name or address is slow. With left Control held, Backspace should remove the last word and any blanks after it. In email fields the parts of the address should count as words, and a password should go as a whole. With left Command held, it should clear the field. Held word deletion should repeat slowly enough to stop in time. The DEL character should no longer be accepted as typed text.

Backspace in this field knows one unit. `Backspace()` splits `text` into code points, drops the last one, joins the rest and hands the result to `Assign`. No key other than `KeyCode::Backspace` plays a part in that, although `KeyCode` already has `LeftControl` and `LeftCommand`, and `Input::GetKey` can answer for both. Somebody who uses the usual desktop shortcuts therefore gets a single character per step, whatever else is held.

Take the text "Zoé Martin" with left Control held. Under the present lines the first press gives "Zoé Marti", and emptying the field takes ten steps. Since `kRepeatDelay` is 0.5 and `kRepeatInterval` is 0.05, the tenth character goes about 0.9 seconds after the press. The user must either wait with the key down or press repeatedly, and can easily overshoot into the first name while trying to remove only the second.

With the new lines, the first press looks for the last byte that is not a separator, which is the "n" at byte 10, and then for the last separator before it, which is the space at byte 4. The word starts at byte 5, so "Zoé " is left. The second press skips the trailing space, finds no earlier separator and returns 0, so the field is empty after two steps. Skipping the trailing blanks first matters, because otherwise the second press would remove nothing.

I cut the string at a byte offset instead of keeping the split-and-join approach. For a single character, `LastCharacterStart` walks back over continuation bytes until it meets the byte that starts the code point, or until it reaches the beginning of the text. The "é" in "Zoé" takes two bytes, so the walk goes back from byte 3 to byte 2 and leaves "Zo", exactly as popping the last code point does. With offsets, the three units differ only in where the cut falls, and `Backspace()` shrinks to one call of `substr`.

The word search works on bytes too, and that is safe because every separator is ASCII. In UTF-8 an ASCII value never occurs inside a longer code point, so `find_last_of` cannot stop in the middle of an accented letter. The cost is that a non-ASCII blank, such as a no-break space, counts as part of a word. I accept that: recognising every Unicode space would need a table that a one-line field hardly justifies.

What counts as a word depends on `contentType`. In a standard field only blanks separate words, so a hyphenated first name goes in one step, which is what I would expect in a name field. An email address normally has no blanks, and with the same rule the shortcut would wipe it entirely. For `ContentType::Email` the characters "@", ".", "-", "_" and "+" therefore separate words as well.

With "first.last@mail" in an email field, the present lines give "first.last@mai" after one press. The new lines give "first.last@", then "first." and then an empty field. The separator before the removed part stays in place, so the user can retype the domain straight after the "@". That is the most common correction in an address, so this rule is more useful than one that also swallows the separator.

A password needs its own answer. `DisplayText` is documented as masking passwords with '*', so the user sees one unbroken run and has no way to tell where a word would end. Stopping at a space inside it would look arbitrary on screen. I therefore treat the whole password as one word, and left Control with Backspace clears it in one step.

Left Command clears the field, whatever the content type. If both modifiers are held, Command is checked first and wins. I add no support for an Alt key, because `KeyCode` has no entry for one. A shortcut elsewhere in the program might react to the same modifiers; that still has to be checked, but Backspace together with either of them is probably free.

The modifier is read at each step through `HeldEraseUnit()` and is not remembered from the press. If the user releases Control while Backspace stays down, the following steps take single characters again, which lets someone remove a few words quickly and finish precisely. It also needs no extra state in the class: `Backspace()` and `RepeatBackspace()` keep their signatures, and the helpers stay local to this source file.

The repeat rate needs care. At `kRepeatInterval`, a held Control and Backspace would take twenty words a second, so any field would be empty before the user could react. Words get their own interval of 0.2 seconds, which is five a second, while characters keep 0.05. The catch-up loop keeps its form, because `repeatAt` still advances by a fixed amount; a frame of 0.2 seconds removes about four characters or one word. The delay before the first repeat is the same for every unit.

Some systems can deliver Control with Backspace as typed text as well, in the form of the DEL character, 0x7F. `Accepts` refuses single bytes below 0x20, and 0x7F lies above that bound, so DEL passes this check today. The comment at the top of the file says that typed text is taken before Backspace, so a DEL arriving in the same frame would land at the end of the text first. After "Zoé " it would count as the last word, and the step would remove only the DEL. `Accepts` therefore has to refuse it along with the other control characters, and that holds with or without a modifier.

The change listeners still hear one change per step. A removed word goes through a single `Assign(..., true)`, so a listener that validates a name or filters a list is called once for "Zoé " and not once for each letter of "Martin". An empty field returns before any of this, so Backspace there stays silent. For non-empty text the cut always lies before the last byte, so every step shortens the text and the catch-up loop cannot stall on an unchanged string.

Tests should pin down the two sequences above, the clearing of a password that contains a space, and Command in a standard field. A text made only of blanks should become empty with Control. I would also check that plain Backspace on "Zoé" gives "Zo", that releasing Control during a hold returns to single characters, and that a held Control repeats after 0.5 seconds and then at the slower rate. One more case should feed "\x7F" as typed text and expect an unchanged field with no call to the value-changed listener.

@@ -3,11 +3,14 @@
  * end in Assign, which applies the limit, refreshes the two labels and, unless told not to, calls
  * the change listeners. The per-frame update does its work only while the field is focused: it
  * checks that the field is still the event system's selection, then takes typed text, Backspace
- * and last Return, so text typed in the same frame reaches the end-edit listeners.
+ * and last Return, so text typed in the same frame reaches the end-edit listeners. Backspace alone
+ * removes the last character, with left Control the last word and with left Command the whole text.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -33,6 +36,55 @@
     return result;
 }
 
+// The bytes between words. All are ASCII, so none matches a byte inside a longer code point.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The parts of an address count as words: "first.last@mail" has three.
+constexpr std::string_view kEmailSeparators = " \t\r\n@.-_+";
+
+// Seconds between two words while Control and Backspace stay down. At the pace of single
+// characters the text would be gone before the user can let go.
+constexpr float kWordRepeatInterval = 0.2f;
+
+// How much one Backspace step takes off the end of the text.
+enum class EraseUnit { Character, Word, Line };
+
+// Read anew at every step: releasing the modifier while Backspace stays down goes back to single
+// characters.
+EraseUnit HeldEraseUnit() {
+    if (Input::GetKey(KeyCode::LeftCommand)) return EraseUnit::Line;
+    if (Input::GetKey(KeyCode::LeftControl)) return EraseUnit::Word;
+    return EraseUnit::Character;
+}
+
+// Byte offset of the last code point; as in CodePoints, a stray continuation byte belongs to the
+// code point before it.
+std::size_t LastCharacterStart(const std::string& pUtf8) {
+    std::size_t start = pUtf8.size();
+    while (start > 0) {
+        --start;
+        if (!IsContinuation(static_cast<unsigned char>(pUtf8[start]))) break;
+    }
+    return start;
+}
+
+// Byte offset of the last word. Separators after the word are skipped, so they go with it; the
+// one before it stays: "Zoe Martin  " is cut to "Zoe ".
+std::size_t LastWordStart(const std::string& pUtf8, std::string_view pSeparators) {
+    const std::size_t wordEnd = pUtf8.find_last_not_of(pSeparators);
+    if (wordEnd == std::string::npos) return 0;
+    const std::size_t separator = pUtf8.find_last_of(pSeparators, wordEnd);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Byte offset from which one Backspace step removes the text.
+std::size_t EraseStart(const std::string& pUtf8, EraseUnit pUnit, InputField::ContentType pContentType) {
+    if (pUnit == EraseUnit::Character) return LastCharacterStart(pUtf8);
+    // A password shows as one run of '*', so it counts as a single word.
+    if (pUnit == EraseUnit::Line || pContentType == InputField::ContentType::Password) return 0;
+    const bool isEmail = pContentType == InputField::ContentType::Email;
+    return LastWordStart(pUtf8, isEmail ? kEmailSeparators : kBlanks);
+}
+
 ITextInput* TextInput() {
     return PlatformServices::IsInstalled() ? PlatformServices::Current().textInput.get() : nullptr;
 }
@@ -80,7 +132,11 @@
 }
 
 bool InputField::Accepts(const std::string& pSoFar, const std::string& pCharacter) const {
-    if (pCharacter.size() == 1 && static_cast<unsigned char>(pCharacter[0]) < 0x20) return false;
+    if (pCharacter.size() == 1) {
+        const unsigned char byte = static_cast<unsigned char>(pCharacter[0]);
+        // 0x7F is DEL, which some systems can send as typed text for Control with Backspace.
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
     if (characterLimit > 0 && CharacterCount(pSoFar) >= characterLimit) return false;
     if (contentType == ContentType::Email) {
         if (pCharacter == " ") return false;
@@ -100,12 +156,9 @@
 }
 
 void InputField::Backspace() {
-    std::vector<std::string> characters = CodePoints(text);
-    if (characters.empty()) return;
-    characters.pop_back();
-    std::string shorter;
-    for (const std::string& character : characters) shorter += character;
-    Assign(shorter, true);
+    if (text.empty()) return;
+    // A word or the whole text goes in one Assign, so the listeners hear one change per step.
+    Assign(text.substr(0, EraseStart(text, HeldEraseUnit(), contentType)), true);
 }
 
 bool InputField::CaretVisible() const {
@@ -122,11 +175,12 @@
         return;
     }
     if (!Input::GetKey(KeyCode::Backspace)) return;
-    // Catches up after a long frame: one of 0.2 s removes about four characters, because repeatAt
-    // advances by the fixed interval and not to the current time.
+    const float interval = HeldEraseUnit() == EraseUnit::Word ? kWordRepeatInterval : kRepeatInterval;
+    // Catches up after a long frame: one of 0.2 s removes about four characters or one word,
+    // because repeatAt advances by the fixed interval and not to the current time.
     while (Time::time >= repeatAt && !text.empty()) {
         Backspace();
-        repeatAt += kRepeatInterval;
+        repeatAt += interval;
     }
 }
 
